The loops in `CardSet` and `Rescan` are harder to follow than the little they do. `CardSet` repeats an index and its cast on every line, and `Rescan` works on loop copies and spells out the common displacement again for each card. Make both read plainly, so that the seed rule and the shared shift are obvious. Equal seeds must still give the same cards as today.

`CardSet` creates a vector of `Count` cards and then walks it by an `int` index. The index has no meaning of its own, but the vector wants a `size_t` and the seed wants a `uint32_t`, so the loop body casts `i` four times in two different ways. The one interesting fact, that seeds count upwards from `SetSeed * 1000 + 1`, sits at the end of that noise.

`Rescan` has a related awkwardness. Its loop takes each card by value, changes the copy and pushes it into `again.Cards`, so a reader has to notice the missing reference to see that `Layout` is left alone. It also builds the displacement from `reach`, `way`, `std::cos` and `std::sin` inside the loop, although `way` and `reach` are drawn once, before it. The comment above says that all cards move together, but the loop body looks as if the shift could differ per card.

Both loops can simply go over the cards they are filling, by reference. In `CardSet` a running `uint32_t` starts at `SetSeed * 1000` and is incremented before each use, which removes the index and its casts. In `Rescan` I copy the whole vector first and then adjust the copies in place, with the displacement held in a single `QPointF` named `shift`. I considered keeping the index and only binding a reference to `cards[size_t(i)]`, but the casts would remain for no benefit. `std::transform` with a lambda would hide the random draw inside a callback, where its order matters and should stay easy to see.

The values do not change. For `SetSeed` 12 and `Count` 2, the present expression gives 12001 and 12002, and the running seed gives the same two numbers. For `SetSeed` 4294967 the product is 4294967000, and the 296th card gets seed 0 by unsigned wraparound in both forms. A `Count` of 0 still gives an empty vector. In `Rescan`, if `way` is 0 and `reach` is 1.5, a card centred at (36.5, 49) moves to (38, 49) either way. The draws from `random` also keep their order: `way`, `reach`, one turn per card, then the gain and the offset. That order is what must not slip, because one draw more or less before the gain would alter the exposure of every rescan.

Assigning `again.Cards` replaces its contents where `push_back` appended to them. The two agree as long as `areaLayout` returns a layout without cards, which is probably so, since it receives just the resolution, the lid and the seed; that still has to be checked. The signatures stay as they are, so the scan-guard tests and the benchmark that call these functions need no change. A test worth having would pin the seeds of a small set and check that two cards on one glass receive the same displacement from `Rescan`.

@@ -43,12 +43,13 @@
 std::vector<TPlacedCard> CardSet(TCardDesign Design, uint32_t SetSeed, int Count)
 {
     std::vector<TPlacedCard> cards(static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i) {
-        cards[size_t(i)].Design = Design;
-        cards[size_t(i)].SetSeed = SetSeed;
-        // SetSeed 12 gives the seeds 12001, 12002 and so on, which stay distinct within a set of
-        // fewer than 1000 cards; the product wraps in unsigned arithmetic for large SetSeed.
-        cards[size_t(i)].Seed = SetSeed * 1000 + uint32_t(i) + 1;
+    // SetSeed 12 gives the seeds 12001, 12002 and so on, which stay distinct within a set of
+    // fewer than 1000 cards; the seed wraps in unsigned arithmetic for large SetSeed.
+    uint32_t seed = SetSeed * 1000;
+    for (TPlacedCard &card : cards) {
+        card.Design = Design;
+        card.SetSeed = SetSeed;
+        card.Seed = ++seed;
     }
     return cards;
 }
@@ -75,11 +76,13 @@
     // distance is at least half of MaxShiftMm.
     const double way = between(random, 0, 2 * kPi);
     const double reach = between(random, 0.5, 1) * MaxShiftMm;
-    for (TPlacedCard card : Layout.Cards) {
-        card.CentreMm += QPointF(reach * std::cos(way), reach * std::sin(way));
+    const QPointF shift(reach * std::cos(way), reach * std::sin(way));
+
+    again.Cards = Layout.Cards;
+    for (TPlacedCard &card : again.Cards) {
+        card.CentreMm += shift;
         // Each card is turned by its own draw, added to its earlier angle.
         card.AngleDegrees += between(random, -MaxTurn, MaxTurn);
-        again.Cards.push_back(card);
     }
     // A grey level of 200 ends up between 200 * 0.94 - 6 = 182 and 200 * 1.06 + 6 = 218.
     again.Gain = between(random, 0.94, 1.06);
